The call-log save tests leave two cases unchecked: the user clears the window while a call is appended to the log, and a call is appended when the window read only the log's last lines. Pin down both, because a mistake there would lose logged calls.

`SaveCallLog` takes two offsets into the log. `keptSize` marks the lines before those the window read, and `loadedSize` marks the size that the window saw, so anything past it was appended later. The present check that passes both offsets gives `before.size() + 7` and `before.size()`, and it expects `before + "edited\r\n"`. Nothing follows the edited text in that result, so the check says nothing about an appended call when `keptSize` is not zero. If the save counted `loadedSize` from the end of the kept lines instead of from the start of the file, this check would probably still pass.

The first new case combines the two offsets. `before` is 18 bytes and "shown\r\n" is 7, so `loadedSize` is 25 and `keptSize` is 18. `AppendWhole` then adds the 8 bytes of "called\r\n", which makes the log 33 bytes long. Saving "edited\n" must give the 18 kept bytes, then "edited\r\n", then "called\r\n". A save that looked for appended bytes from offset 43 would find none and lose the call, and the exact comparison would fail.

The second new case is a cleared window. The log holds "line one\r\n", which is 10 bytes, and "line two\r\n" is appended after the window read it. The saved text is a single "\n", which the save's line rules reduce to no text, because empty lines are dropped. The log must then hold just "line two\r\n". Comparing the whole file shows that the old line is gone, that no blank line stands in its place, and that the call survives. It also catches a save that treats empty text as nothing to do.

I prefer separate tests to a second save inside the existing one, since each then starts from a fresh `TempDir` and its name tells which rule broke. Both append through `platform::AppendWhole`, so the call arrives as a real appender would write it. The expected bytes follow from the contract that `SaveCallLog` declares, so the program itself should need no change. I leave error numbers and descriptions out, because these cases concern what the log holds after a successful save.

@@ -30,6 +30,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
+// The user cleared the window: the calls it never showed are still kept.
+TEST(CallLogSave, AClearedWindowLeavesTheCallsAppended) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "CallLogs.txt";
+    qvtest::WriteFile(path, "line one\r\n");
+    ASSERT_EQ(platform::AppendWhole(path, "line two\r\n"), 0);
+    EXPECT_TRUE(history::SaveCallLog(path, "\n", 10).written);
+    EXPECT_EQ(qvtest::ReadFile(path), "line two\r\n");
+}
+
 // The window read only the log's last lines: the ones before them stay as
 // the log has them, the edited text after them.
 TEST(CallLogSave, TheLinesBeforeThoseReadAreKept) {
@@ -41,6 +51,18 @@
                                      static_cast<std::int64_t>(before.size()))
                     .written);
     EXPECT_EQ(qvtest::ReadFile(path), before + "edited\r\n");
+}
+
+// Both sizes count from the log's start, also when a call came meanwhile.
+TEST(CallLogSave, TheLinesBeforeAndTheCallsAppendedAreBothKept) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "CallLogs.txt";
+    const std::string before = "old one\r\nold two\r\n";
+    const auto kept = static_cast<std::int64_t>(before.size());
+    qvtest::WriteFile(path, before + "shown\r\n");
+    ASSERT_EQ(platform::AppendWhole(path, "called\r\n"), 0);
+    ASSERT_TRUE(history::SaveCallLog(path, "edited\n", kept + 7, kept).written);
+    EXPECT_EQ(qvtest::ReadFile(path), before + "edited\r\ncalled\r\n");
 }
 
 // Another PC rewrote the log meanwhile (it is shorter now): what it holds
